When the driver refuses a multisampled target at the sample count we ask for, for example because memory is short at a large size, the renderer gives up on multisampling entirely, even if a lower count would work. Please have it settle for fewer samples where the driver accepts them, and log a warning when it does, so edges stay smoothed. Targets without multisampling should behave as before.

MakeGpuTarget clamps the request to GL_MAX_SAMPLES, allocates colour and depth storage once with that count, and checks the framebuffer once. An incomplete framebuffer means DeleteGpuTarget and false, so Msaa logs that the target is not available and returns nullptr. The clamp only covers a count above the advertised limit. It says nothing about whether a particular size fits in memory at that count, or whether the driver gives both attachments matching sample counts. In those cases one refusal costs the whole multisampled target. The camera pass then draws without multisampling, and the still layer abandons its drawing.

I want the count to step down inside MakeGpuTarget, because the framebuffer check that reveals the refusal is there. Retrying from Msaa with a smaller argument would also work, but t.samples would then hold the smaller number. The lookup in Msaa compares m.samples with the requested count, so it would miss that target, and the next request would build another one. Inside MakeGpuTarget, t.samples keeps the requested count while only the count passed to the storage calls falls. Calling glRenderbufferStorageMultisample again on the same renderbuffer replaces its storage, so the three GL names can serve every attempt.

Halving is enough as a search: it makes few attempts and passes through the usual counts of 8, 4 and 2. Take a request for 4 samples at 1920x1080 with GL_MAX_SAMPLES at 4, where the driver refuses 4 but accepts 2. Today s is 4, the check fails and Msaa returns nullptr. With the step down, the second attempt uses 2, the check passes, and the caller gets a target whose samples field is still 4. A request for 8 with the same limit starts at 4, as it does now, and can also fall to 2.

The loop must not go below 2 after a refusal, since a single sample would pay for a separate target without smoothing anything. Testing s / 2 < 2 before halving ends the search after 2 or 3, and also after a first attempt with 0 or 1. That matters for the still layer's plain target, which asks for 0 samples: it gets exactly one attempt, and the loop cannot spin on zero. If the lowest attempt fails too, the existing cleanup and the existing warning still apply. Each such failing call then costs a few more allocations than today, which I accept because it only happens when the driver refuses everything.

A quieter picture than the settings promise should be explained, so a reduced target logs one warning with its size, the count in use and the first count that was refused. Msaa keeps the target, so the warning does not recur while that target stays cached. A test needs a GL layer that can refuse chosen counts. It should pin down that refusing 4 yields a target with 2, that a second request for 4 returns the same target, that refusing everything still gives nullptr, and that 0 samples is tried once.

@@ -27,18 +27,30 @@
     t.samples = samples;
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int s = std::min(samples, static_cast<int>(maxSamples));
+    const int first = std::min(samples, static_cast<int>(maxSamples));
     glGenFramebuffers(1, &t.fbo);
     glGenRenderbuffers(1, &t.color);
     glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // A refused count is halved and tried again, since fewer samples need less memory. New storage
+    // replaces the old one, so every attempt uses the same names.
+    for (int s = first;; s /= 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            if (s < first)
+                Log::Warning("Multisampled target {0}x{1} uses {2} samples; the driver refused {3}", width,
+                             height, s, first);
+            return true;
+        }
+        // Below 2 samples nothing is smoothed. This also ends the loop for a plain target, whose
+        // count is 0.
+        if (s / 2 < 2) break;
+    }
     DeleteGpuTarget(t);
     return false;
 }
@@ -177,6 +189,7 @@
         if (m.width == w && m.height == h && m.samples == samples) return &m;
     GpuTarget m;
     if (!MakeGpuTarget(m, w, h, samples)) {
+        // The lower sample counts were refused as well.
         Log::Warning("Multisampled target {0}x{1} is not available; drawing without it", w, h);
         return nullptr;
     }
